When a working copy is already known, make_known_current skips the load and trusts the caller that nothing has touched the current list since. If that trust is misplaced, the solver silently goes on with values that differ from the copy. Please add a build option, FLOWNET_CHECK_KNOWN_COPIES, under which such a skipped load is carried out after all. The list is compared before and after it, and the program stops with a message naming the element, the copy and the first differing record if the kinds, the main calculated values or the number of records differ. Ordinary builds must behave as they do today.

make_known_current has two outcomes today. When known.holds(n, copy) is true it returns known at once, and otherwise it calls load_known. The first outcome is the whole point of the function, because it saves a load that would only write the list over itself. It is also the one place here where a wrong assumption does damage, because nothing in that line looks at the list.

The assumption is a contract on the callers. A KnownCopy stays true only until something touches the list, the cache or the related values, and it may be handed on only across code that does none of that. The holds test compares the element and copy numbers and the current element, so it cannot notice a record changed in place. The tee solver passes such values through several steps, and one added write between two of them is enough to break the contract without any sign.

Take element 9999, copy 1, current and known, where the first record after the head has an inlet_pressure of 150.0 in the stored copy. Suppose a step in between writes 149.2 into that record and the caller still passes its old KnownCopy. Under the present lines holds is true, known comes back, and the solution continues with 149.2. A real load would have brought back 150.0. The result is slightly wrong, and nothing points to the cause.

The most direct check is to do the load that was skipped and see whether it changed anything. The claim behind skipping is exactly that the load writes the same values over the same list, so comparing the list before and after tests that claim itself. The alternative is to take a fingerprint whenever a copy becomes known and compare it later. That needs state kept between calls, and it would only show that the list changed, while the reload compares it with what the copy really holds.

I make this a compile-time option. The check costs a full load and two walks of the list each time, which defeats the saving in a normal run. The macro only sets a constexpr bool, and the checking code sits behind an ordinary if, so it is compiled in every build and cannot quietly stop compiling. Without the macro the condition is false, and make_known_current returns known or calls load_known exactly as before.

For the comparison I flatten the list into a vector of doubles, starting with the head: kind, sub_kind and a table of values per record. The table covers the inlet and outlet states, flows, elevations, the size and length, and the loss results, which are the values a stray write in the solver most likely disturbs. I leave the texts out deliberately. A network solution can leave a description stale and make it where it is read, so a text may differ from the copy without any fault in the calculation, and the check would then raise false alarms.

The values are compared by their bytes rather than with the equality operator. A NaN is not equal to itself, so a failed calculation stored as NaN and loaded back unchanged would otherwise be reported as a difference. A list of different length is caught by the same loop: it runs to the end of the shorter vector, and the index then points at the first record that only one of the two lists has. The walk also stops at a null link and after a fixed number of records, because a touched list may no longer be a proper ring.

When a difference is found, the program prints one line to stderr and aborts. In the example above, before holds 149.2 and after holds 150.0, so the message names working copy 1 of element 9999 and record 1, counting the head as record 0. I prefer stopping to merely printing, because a line on stderr is easily lost during a long solution. Stopping also leaves the call stack at the caller that handed on the stale value.

When nothing differs, make_known_current still returns the known it was given and not the result of the extra load_known. That matters because load_known never sets stored, whereas a KnownCopy from store_known carries stored as true, and callers use that flag to avoid a second store. If the same element and copy come in with 150.0 in both places and stored true, the caller gets stored true back in either kind of build. The extra load may still have side effects such as counters or hooks, so a test that counts loads probably needs the option off.

A test in an ordinary build should confirm that a known copy is still returned without a load. In a checking build, one case should make a copy known and call make_known_current untouched, expecting the same KnownCopy including stored. A second should change an inlet_pressure first and expect the process to die with the message. A third should store a NaN in a compared field and expect no complaint.

@@ -16,7 +16,15 @@
 // out as a load lays it, the store kept it (a tee list without its legs is cleared, not stored),
 // and its fluid names no family (the store puts the family value into the head, the load the
 // marker).
+// Whether the callers keep to this can be checked: built with FLOWNET_CHECK_KNOWN_COPIES defined,
+// make_known_current does the load it would skip, and stops the program when that load changes
+// the list.
 #include "solver/working_copy.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "model/branch.h"
 #include "model/branch_cache.h"
@@ -25,6 +33,25 @@
 #include "model/file_state.h"
 
 namespace {
+#ifdef FLOWNET_CHECK_KNOWN_COPIES
+constexpr bool kCheckKnownCopies = true;
+#else
+constexpr bool kCheckKnownCopies = false;
+#endif
+
+// The values the check compares in each record, besides its kinds. The texts are left out: a
+// description may be made where it is read, which is no fault of the calculation.
+constexpr double BRANCH_DATA::*kCheckedValues[] = {
+    &BRANCH_DATA::inlet_temperature,  &BRANCH_DATA::inlet_pressure,   &BRANCH_DATA::inlet_density,
+    &BRANCH_DATA::inlet_enthalpy,     &BRANCH_DATA::inlet_elevation,  &BRANCH_DATA::inlet_mass_flow,
+    &BRANCH_DATA::inlet_velocity,     &BRANCH_DATA::outlet_temperature, &BRANCH_DATA::outlet_pressure,
+    &BRANCH_DATA::outlet_density,     &BRANCH_DATA::outlet_enthalpy,  &BRANCH_DATA::outlet_elevation,
+    &BRANCH_DATA::outlet_mass_flow,   &BRANCH_DATA::outlet_velocity,  &BRANCH_DATA::inside_diameter,
+    &BRANCH_DATA::length,             &BRANCH_DATA::k_factor,         &BRANCH_DATA::differential_pressure,
+    &BRANCH_DATA::head_loss,          &BRANCH_DATA::branch_pressure_drop,
+};
+constexpr size_t kValuesPerRecord = 2 + std::size(kCheckedValues);
+
 BRANCH* head() { return &current_branch_head; }
 
 // No records (both links null), or a ring of records from the head back to it with every back link
@@ -40,6 +67,20 @@
         last = r;
     }
     return last != h && h->previous == last;
+}
+
+// The kinds and checked values of the current list, record after record from the head.
+std::vector<double> list_values() {
+    std::vector<double> values;
+    const BRANCH* r = head();
+    long count = 0;
+    do {
+        values.push_back(r->kind);
+        values.push_back(r->sub_kind);
+        for (double BRANCH_DATA::*value : kCheckedValues) values.push_back(r->*value);
+        r = r->next;
+    } while (r && r != head() && ++count <= 100000);
+    return values;
 }
 }  // namespace
 
@@ -59,6 +100,20 @@
     // already read for its fluid by the load, so asking again changes nothing.
     if (!existed && working_file_exists(n, copy) && fluid_file_names_family(head())) return {};
     return {n, copy};
+}
+
+// Loads (n, copy), which is held to be known, and stops the program when that changes the list.
+void check_known(int32_t n, int copy) {
+    const std::vector<double> before = list_values();
+    load_known(n, copy);
+    const std::vector<double> after = list_values();
+    // By bytes: a NaN loaded over itself is no difference.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && std::memcmp(&before[at], &after[at], sizeof(double)) == 0) ++at;
+    if (at == before.size() && at == after.size()) return;
+    std::fprintf(stderr, "Working copy %d of element %d was touched while known: record %zu differs\n", copy,
+                 static_cast<int>(n), at / kValuesPerRecord);
+    std::abort();
 }
 }  // namespace
 
@@ -83,7 +138,10 @@
 }
 
 KnownCopy make_known_current(const KnownCopy& known, int32_t n, int copy) {
-    if (known.holds(n, copy)) return known;
+    if (known.holds(n, copy)) {
+        if (kCheckKnownCopies) check_known(n, copy);
+        return known;
+    }
     return load_known(n, copy);
 }
 
